The replace, new document and new version uploads each work out for themselves what the request says about the file: size, library, document class and extension. These values then go straight into very long calls, where most of them are neighbouring strings. The log texts of an upload are likewise filled in purely by position. A swapped pair would compile and send a wrong profile or log a wrong line. Please rewrite this so that those values are gathered in one place and each value and log text is identified by name. Requests, results and log lines must stay exactly as they are.

The three operations that build their own send step all end in one long call. `replace` takes 12 arguments here, `createNewDocument` 14 and `createNewVersion` 17. Five of the values are the same kind of thing in all three: the opened file, its size, the library, the document class and the extension from `Global::getExtension`. Each operation works them out inline, in the middle of the argument list.

The weakness is that the library, the document class and the extension are neighbouring arguments in the first two calls, and all three are declared as `const QString&`. If someone exchanges `classType.documentClass` and `Global::getExtension(filePath)`, the compiler accepts it and the server receives a wrong profile. An expression such as `helper->getLibId(_documentID)` also does not say which parameter it fills, so a reviewer has to count positions against the declaration.

The new version is the hardest case. It passes the same values in another order than the other two, with the file and the size far apart, and it adds a second extension. The document type comes from `Global::getExtension`, while the file extension parameter gets the plain suffix from `pathExtension`. Only a comment above the call tells the two apart, and they stand directly next to each other in the arguments.

`entryLines` has the same problem in a smaller form, and its own comment admits it: the members of `UploadEntry::Lines` are filled by position, most are strings, and a swap goes unnoticed. It matters because `run` writes these texts at different moments and levels. An exchanged `unreadable` and `size` would only show up when somebody reads a log.

My approach is a small local struct, `UploadFacts`, with one named member per value, and a function `factsOf` that fills it. Each send step calls `factsOf` once and then passes `facts.library`, `facts.documentClass` and so on. The long calls remain, because their signatures are virtual functions declared in the class and other code may override them. But each argument now says what it is, so a mistake can be seen at the call itself.

I considered going further and wrapping the whole send step in a template that hands the facts to the operation. That would save the repeated lambda signature, but it would gather the facts before the operation's own code runs. In the new document upload the description is logged first and the library is looked up afterwards. `getLibId` probably only takes the id apart, but I would rather keep that order than depend on the assumption. A plain function called at the right point does this and needs no further captured references.

`factsOf` takes the library as a finished value, not the id together with the helper. The new document looks the library up by `_folderID`, the other two by `_documentID`, and that choice belongs to the operation. It also keeps the function free of the client: it reads only its arguments and `Global`. Its two string parameters, the path and the library, are still positional, but a wrong order is easy to spot in a call of four arguments, one of which contains `getLibId`.

The file name and the description stay outside the struct on purpose. A replace takes both from one `replaceNames` call, where the file name may come from the given description. The other two use `UploadNaming::fileName` and `newContentDescription`. One member called `fileName` would therefore mean different things depending on the operation, which is the kind of ambiguity I want to remove.

For `UploadEntry::Lines` designated initializers are enough. The struct is an aggregate, and the program already relies on C++20 through `std::source_location`. Designators must follow the declaration order, which is `tag`, `begin`, `end`, `afterBegin`, `beforeOpen`, `unreadable`, `size`, `unreadableIsError`, so the compiler now rejects a wrong order. In `factsOf` I use plain assignments instead. `file->size()` is passed to a `qint64` parameter today, and an assignment keeps the same conversion rules, whereas braces would refuse a narrowing one.

Take a new version with the path "/tmp/report.final.docx" and the document id "LIB!123.2". Today the call receives whatever `getLibId` gives for that id, probably "LIB", then the opened file's size, the document class, the result of `Global::getExtension` and the suffix "docx". Afterwards `facts.library`, `facts.size`, `facts.documentClass`, `facts.documentType` and `facts.fileExtension` hold the results of the same expressions, and they go into the same positions. For a file named "README" the suffix is an empty string both before and after.

For the log texts, `entryLines("UploadEML")` gives "Begin UploadEML" and "End UploadEML" today, with an empty `afterBegin`, an empty `beforeOpen`, "FileSize - " as the size text and `unreadableIsError` set to true. With named members the record has the same contents, so the written lines do not change.

There is little risk at the edges. `run` calls the send step only when the file was opened, so `factsOf` may dereference `file` just as the send steps do now. The struct holds its own `shared_ptr`, which keeps the file open at least until the request returns. The two `QFileInfo` and `Global` lookups depend only on the path. The suffix is now also worked out for a replace and a new document, which do not use it; that is a cheap string operation.

A few things have to change along with this. `pathExtension` loses its only use, so it goes, and its explanation moves to the `fileExtension` member. The introductory comment says that the send step works out library and extension itself, so it has to mention `factsOf`. The note that the size comes from the opened file moves to the struct, where it applies to all three operations. As `std::shared_ptr` and `std::move` are named directly in this code, I also include `<memory>` and `<utility>`.

Since behaviour is meant to stay put, tests should pin down the argument positions. `replace`, `createNewDocument` and `createNewVersion` are virtual, so a recording subclass can override them and compare each parameter. It should use a file whose library, class and extension are all different, since equal values would hide a swap. A name with two dots and one without any cover the suffix of the new version. The existing checks on log lines and requests should pass unchanged.

@@ -9,37 +9,69 @@
 
 #include <QFileInfo>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Implements the public upload operations as thin descriptions of work that UploadEntry::run
 // carries out. Each one supplies its log lines and a set of steps; run opens the file and calls
-// send with the opened file and its document class. The send step then works out names, library
-// and extension and passes them to replace, createNewDocument or createNewVersion, while e-mails
-// get their steps from UploadEntry::emailSteps. The operations that add a document or a version
+// send with the opened file and its document class. The send step then has factsOf gather what
+// the request states about the file, works out the names and passes both to replace,
+// createNewDocument or createNewVersion, while e-mails get their steps from
+// UploadEntry::emailSteps. The operations that add a document or a version
 // also supply a refused step, which asks the server's permission. The steps written here capture
 // arguments by reference, so run has to finish with them before it returns.
 constexpr const char* kTag = "REST:V1";
 
 QString flagText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
-// Gives the text after the last dot: "report.final.docx" yields "docx", and a name without a dot
-// yields an empty string.
-QString pathExtension(const QString& filePath) { return QFileInfo(filePath).suffix(); }
+// What a request states about the file it sends. The requests take these values by position and
+// most of them as strings, so each is read from a member whose name says which one it is.
+struct UploadFacts {
+    std::shared_ptr<const OpenedFile> stream;
+    // Taken from the opened file instead of asking the path again.
+    qint64 size = 0;
+    // The library of the document or folder that the upload goes to.
+    QString library;
+    QString documentClass;
+    // The extension as Global::getExtension gives it.
+    QString documentType;
+    // The text after the last dot: "report.final.docx" yields "docx", and a name without a dot
+    // yields an empty string. Only a new version sends it beside the document type.
+    QString fileExtension;
+};
 
 // The entry point's lines: an unreadable file is an Error that names it.
 UploadEntry::Lines entryLines(const char* operation, QStringList beforeOpen = {}, QString afterBegin = {})
 {
-    // The members are filled by position and most are strings, so the order matters and a swap
-    // would go unnoticed by the compiler. For "UploadEML" the first two texts become "Begin
-    // UploadEML" and "End UploadEML".
-    return UploadEntry::Lines{kTag,
-                              QStringLiteral("Begin ") + QLatin1String(operation),
-                              QStringLiteral("End ") + QLatin1String(operation),
-                              std::move(afterBegin),
-                              std::move(beforeOpen),
-                              QStringLiteral("**Failed to initialize InputStream object that reads data from the file - "),
-                              QStringLiteral("FileSize - "),
-                              true};
+    // Most members are strings, so each is named beside its text. For "UploadEML" the first two
+    // texts become "Begin UploadEML" and "End UploadEML".
+    return UploadEntry::Lines{
+        .tag = kTag,
+        .begin = QStringLiteral("Begin ") + QLatin1String(operation),
+        .end = QStringLiteral("End ") + QLatin1String(operation),
+        .afterBegin = std::move(afterBegin),
+        .beforeOpen = std::move(beforeOpen),
+        .unreadable = QStringLiteral("**Failed to initialize InputStream object that reads data from the file - "),
+        .size = QStringLiteral("FileSize - "),
+        .unreadableIsError = true,
+    };
+}
+
+// Gathers the facts for a send step. The library comes from the caller, because a new document
+// looks it up by its folder's id and the other operations by the document's.
+UploadFacts factsOf(const std::shared_ptr<const OpenedFile>& file, const Global::DocumentClassType& classType,
+                    const QString& filePath, const QString& library)
+{
+    UploadFacts facts;
+    facts.stream = file;
+    facts.size = file->size();
+    facts.library = library;
+    facts.documentClass = classType.documentClass;
+    facts.documentType = Global::getExtension(filePath);
+    facts.fileExtension = QFileInfo(filePath).suffix();
+    return facts;
 }
 
 // Needs only the path, so the line can be ready before the file is opened.
@@ -62,11 +94,9 @@
         // The description and the file name come from one call, and these derived values, not the
         // raw arguments, are what replace receives.
         const UploadNaming::ReplaceNames names = UploadNaming::replaceNames(filePath, fileDescription);
-        // The library is looked up from the document's id, and the size is taken from the opened
-        // file instead of asking the path again.
-        return replace(_documentID, filePath, createDate, SaveAndSync, docProfile, names.description,
-                       helper->getLibId(_documentID), classType.documentClass, Global::getExtension(filePath),
-                       file->size(), file, names.fileName);
+        const UploadFacts facts = factsOf(file, classType, filePath, helper->getLibId(_documentID));
+        return replace(_documentID, filePath, createDate, SaveAndSync, docProfile, names.description, facts.library,
+                       facts.documentClass, facts.documentType, facts.size, facts.stream, names.fileName);
     };
     return UploadEntry::run(filePath,
                             entryLines("ReplaceOriginal", {pathLine(filePath)},
@@ -98,11 +128,12 @@
     steps.send = [&](const std::shared_ptr<const OpenedFile>& file, const Global::DocumentClassType& classType) {
         if (!fileDescr.isEmpty())
             CORVANE_LOG(QStringLiteral("fileDescr ") + fileDescr, LogLevel::Info, kTag);
+        const UploadFacts facts = factsOf(file, classType, filePath, helper->getLibId(_folderID));
         // The caller's description is passed twice: raw, which createNewDocument ignores, and
         // through newContentDescription, which is the text that reaches the profile.
         return createNewDocument(_folderID, documentID, filePath, createDate, deleteTempFile, fileDescr, docProfile,
-                                 UploadNaming::newContentDescription(filePath, fileDescr), helper->getLibId(_folderID),
-                                 classType.documentClass, Global::getExtension(filePath), file->size(), file,
+                                 UploadNaming::newContentDescription(filePath, fileDescr), facts.library,
+                                 facts.documentClass, facts.documentType, facts.size, facts.stream,
                                  UploadNaming::fileName(filePath));
     };
     return UploadEntry::run(filePath, entryLines("UploadAsNewDocument", {pathLine(filePath)}), steps);
@@ -120,14 +151,13 @@
         // Worked out once and passed as both descriptions of createNewVersion, so the text it logs
         // and the text it sends agree.
         const QString description = UploadNaming::newContentDescription(filePath, fileDescr);
-        // Two extensions are passed: Global::getExtension supplies the document type, and the
-        // plain suffix fills the file extension parameter. Author and operator are the client's
-        // current values, handed over as arguments because createNewVersion does not read the
-        // members itself.
-        return createNewVersion(_documentID, filePath, helper->getLibId(_documentID), UploadNaming::fileName(filePath),
-                                description, file, deleteTempFile, AUTHOR, OPERATOR, createDate, file->size(),
-                                classType.documentClass, Global::getExtension(filePath), pathExtension(filePath),
-                                description, docProfile, deletePRF);
+        const UploadFacts facts = factsOf(file, classType, filePath, helper->getLibId(_documentID));
+        // Author and operator are the client's current values, handed over as arguments because
+        // createNewVersion does not read the members itself.
+        return createNewVersion(_documentID, filePath, facts.library, UploadNaming::fileName(filePath), description,
+                                facts.stream, deleteTempFile, AUTHOR, OPERATOR, createDate, facts.size,
+                                facts.documentClass, facts.documentType, facts.fileExtension, description,
+                                docProfile, deletePRF);
     };
     const QString checkInLine = QStringLiteral("Check-in file ") + filePath + QStringLiteral("...Extension - ") +
                                 Global::getExtension(filePath);
